When this fuzz target finds a broken property in a refusal or in a job request's round trip, the report names the failed condition but not the values that broke it. A refusal with the wrong code shows neither its code nor its message, a round trip that differs shows neither JSON object, and a request the core wrote but refuses to read back ends in an uncaught exception. Please make these failures show the values involved. A refusal of `cancel`'s params should also have to carry a message, as other refusals already must.

The weakness is in what a finding tells the person who reads it. `FUZZ_CHECK` prints the file, the line and the text of the condition, and then aborts. That is enough for a condition that explains itself, but `knownCode(e.code)` or `e.code == cli::rpc::InvalidParams` only says that some code was wrong. The code and the message are both in `e` at that moment, and they are lost unless someone replays the input under a debugger.

The round trip has the same problem in a worse form. `checkStart` writes the request as JSON, reads it back with `jobRequestFromJson` and compares the second writing with the first. If they differ, the output is just the comparison's text, and the fuzzer's input does not help much, because `again` is the core's own writing of the request and not the client's bytes. If the core refuses to read its own JSON, it throws `flash::JobError`, while the handler there catches only `cli::rpc::Error`, which is an unrelated class. The exception therefore escapes the check. The process still dies, so the finding is not missed, but it dies without a named property and without the JSON that was refused.

I considered extending `FUZZ_CHECK` to take a message, but the macro lives in a shared header and these values are specific to this target. Two small helpers in the anonymous namespace are enough. `checkRefusal` takes the name of the function that refused, the error, and whether its code is allowed there. `checkRoundTrip` takes the request and owns both ways in which reading back can go wrong. Both write to stderr only once a property has failed, so ordinary inputs cost no output and no extra JSON formatting.

Take a `cancel` whose params make `jobParam` throw code -32603 with the message "x". Under the present lines the output ends with the failed condition `e.code == cli::rpc::InvalidParams` and nothing more. With `checkRefusal` the line `jobParam refused with code -32603, message "x"` comes first, and the check then aborts as before. The condition text the macro prints becomes `codeAllowed`, which is less specific on its own, but the line before it carries the origin and the number. For the round trip, suppose the core wrote `{"end":5,"op":"read"}` and, after reading that back, wrote `{"op":"read"}`. Today neither object appears; afterwards both do, one after `written:` and one after `read back:`, and the lost key is obvious.

The `JobError` handler sits only around the reading back and second writing, not around `startRequest`. A `JobError` that leaks out of `startRequest` is a bug in its own right, since that function promises `cli::rpc::Error`, and it must not be reported as a round-trip failure. It keeps escaping as it does now. The handler for the round trip prints the JSON and the reason and then calls `std::abort()`, so a refusal there remains a finding and is never swallowed.

Sharing `checkRefusal` tightens one place. The `cancel` branch checks only the code at present, while the handlers for `startRequest` and `parseLine` also require a non-empty message. With the helper, a `jobParam` refusal must have a message too. A client needs that text as much there as anywhere else, and the constructor of `Error` requires a message argument. `jobParam` probably always passes real text, but running the existing corpus is the way to confirm it.

No check becomes looser: the allowed codes stay the same at all three places, and the comparison is still between the first and second writing, with `/elsewhere` as the folder for reading back. I add `<cstdio>` and `<cstdlib>` because the file now calls `std::fprintf` and `std::abort` itself. The target is its own test, so what remains to try by hand is a temporarily wrong allowed code, to see that the new line appears before the abort.

@@ -7,6 +7,8 @@
 #include <QJsonDocument>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "cli/ServeProtocol.h"
 #include "fuzz/FuzzCheck.h"
@@ -18,18 +20,43 @@
          code == cli::rpc::InvalidParams || code == cli::rpc::InternalError || code == cli::rpc::Refused;
 }
 
+// A refusal has a code allowed where it comes from, and a message. One that
+// has not is shown first: the failed check names only its condition.
+void checkRefusal(const char* from, const cli::rpc::Error& e, bool codeAllowed) {
+  if (!codeAllowed || e.message.isEmpty()) {
+    std::fprintf(stderr, "%s refused with code %d, message \"%s\"\n", from, e.code, qUtf8Printable(e.message));
+  }
+  FUZZ_CHECK(codeAllowed);
+  FUZZ_CHECK(!e.message.isEmpty());
+}
+
+QByteArray jsonText(const QJsonObject& json) { return QJsonDocument(json).toJson(QJsonDocument::Compact); }
+
+// The core reads the request it wrote and writes it again the same. A
+// failure shows the JSON, which the fuzzer's input does not give.
+void checkRoundTrip(const flash::JobRequest& request) {
+  const QJsonObject written = flash::jobRequestJson(request);
+  try {
+    const QJsonObject again = flash::jobRequestJson(flash::jobRequestFromJson(written, "/elsewhere"));
+    if (again != written) {
+      std::fprintf(stderr, "written: %s\nread back: %s\n", jsonText(written).constData(), jsonText(again).constData());
+    }
+    FUZZ_CHECK(again == written);
+  } catch (const flash::JobError& e) {
+    std::fprintf(stderr, "written: %s\nrefused when read back: %s\n", jsonText(written).constData(), e.what());
+    std::abort();
+  }
+}
+
 void checkStart(const QJsonObject& params) {
   try {
     const flash::JobRequest request = cli::rpc::startRequest(params, "/client");
     FUZZ_CHECK(!request.library);
     FUZZ_CHECK(request.file.empty() || !QDir::isRelativePath(QString::fromStdString(request.file)));
     FUZZ_CHECK(request.output != "-");
-    const QJsonObject again = flash::jobRequestJson(request);
-    const flash::JobRequest back = flash::jobRequestFromJson(again, "/elsewhere");
-    FUZZ_CHECK(flash::jobRequestJson(back) == again);
+    checkRoundTrip(request);
   } catch (const cli::rpc::Error& e) {
-    FUZZ_CHECK(e.code == cli::rpc::InvalidParams);
-    FUZZ_CHECK(!e.message.isEmpty());
+    checkRefusal("startRequest", e, e.code == cli::rpc::InvalidParams);
   }
 }
 
@@ -47,12 +74,11 @@
       try {
         FUZZ_CHECK(cli::rpc::jobParam(request.params) >= 1);
       } catch (const cli::rpc::Error& e) {
-        FUZZ_CHECK(e.code == cli::rpc::InvalidParams);
+        checkRefusal("jobParam", e, e.code == cli::rpc::InvalidParams);
       }
     }
   } catch (const cli::rpc::Error& e) {
-    FUZZ_CHECK(knownCode(e.code));
-    FUZZ_CHECK(!e.message.isEmpty());
+    checkRefusal("parseLine", e, knownCode(e.code));
     // The answer is one line of JSON.
     const QByteArray answer = cli::rpc::errorAnswer(e);
     FUZZ_CHECK(answer.endsWith('\n') && answer.count('\n') == 1);
